Two writes of the same file that overlap, whether from two processes or two threads, share one temporary file. Either can empty or overwrite what the other has prepared, so the real file can end up empty or mixed, and a write can report failure after its content has landed.

Overlapping writes should take turns: the later one waits, then replaces the file completely. A crashed writer must not block the next. Where the file system offers no locking, writes should carry on unguarded. A commit hook must not write the same file itself, and a close error after a successful flush need no longer fail the write.

`AtomicFile::write` promises that the file holds either its old or its new complete content. The present code keeps that promise for a single writer that is killed or runs out of disk. It does not keep it for two writers at once, because `tempPath` is always `target + ".tmp"` and the file is opened with `O_CREAT | O_TRUNC`. A second writer therefore opens the very same inode as the first and empties it, whatever stage the first has reached before its rename.

Take a first writer with content "aaaaaaaa" that has written, flushed and closed its temporary file and is about to rename it. A second writer with content "bbb" now opens the temporary, and `O_TRUNC` cuts it to 0 bytes. The first writer's `std::rename` succeeds, so it returns `Result::Ok` while the target is an empty file. The second writer then writes "bbb" through its descriptor straight into what is now the target. Its own rename finds no `.tmp` file, and it returns `Result::WriteFailed` although its content is in place.

An earlier overlap is just as bad. If both open the file before either writes, both start at offset 0. Once "aaaaaaaa" and then "bbb" have been written, the shared inode holds "bbbaaaaa", which neither caller asked for. The failure path also interferes, since `std::remove(tempPath.c_str())` deletes the name whether or not the other writer still depends on it.

The obvious alternative is a unique temporary name for each write. It would separate the writers, but a write that is cut short would then leave a file that no later write reuses, whereas today the fixed name means that a leftover is simply replaced. The hook also receives the temporary's path, and tests probably look for the `.tmp` suffix. I keep the name and make the writers take turns on it.

The turn-taking uses `flock` with `LOCK_EX` on the temporary file itself. The lock belongs to the open file description, so two threads that each call `open` exclude one another just as two processes do, which per-process `fcntl` locks would not give. The kernel releases the lock when the process dies, so a leftover temporary from a crash carries no stale lock. A separate lock file would leave one more file beside the target for no gain.

Locking alone is not enough, because a writer can open the temporary and then wait while the holder renames it. When the wait ends, its descriptor refers to the inode that is now the real target. So `openTemp` must not truncate on opening, and after obtaining the lock it has to check that the path still names the inode it holds. `stillNames` compares `st_dev` and `st_ino` from `stat` and `fstat`. On a mismatch, `openTemp` closes the descriptor and opens the path again. Only after a match does it call `ftruncate` to 0, which also clears a leftover from a write that was cut short.

With the first example, the second writer now opens the first one's temporary without changing it and blocks in `waitForLock`. The first writer renames its 8 intact bytes into place and returns `Result::Ok`, which closes its descriptor. The second writer gets the lock, finds that `.tmp` no longer names its inode, opens a fresh file, writes "bbb" and renames it. Both calls return `Result::Ok`, and the target goes from "aaaaaaaa" to "bbb" without an empty or mixed state in between.

I leave the retry loop in `openTemp` without a limit. With locks available, a mismatch normally means that another writer has just committed or removed its temporary, so the group as a whole has moved forward. A fixed limit could make a write return `CannotOpen` merely because many others were queued. An `open` that fails still returns -1 at once, and the caller maps that to `Result::CannotOpen` as before.

The lock has to last past the rename, so the descriptor can no longer be closed before the hook runs. Several paths now leave `write` with the file open, and the hook is arbitrary code that may throw. A leaked descriptor would keep the lock and make the next write of that file wait forever. A small `Descriptor` class that closes in its destructor covers all of those paths, including the one where the hook returns false and the temporary stays. The removals after a failure also happen while the lock is still held, so they cannot delete the next writer's file.

One consequence is that the result of `close` is no longer checked. Whether the content counts as written now depends on `writeAll` and `fsync` alone. I accept this because `fsync` has already reported that the data reached the disk, and a later close error says nothing useful about the content. Closing earlier to keep that check would release the lock in exactly the window that matters. An interrupted `flock` is retried, in the same way as `writeAll` retries an interrupted write.

Some file systems do not support `flock`. Any error other than `EINTR` lets the write continue without the lock, on the same principle that `syncFolder` follows when a folder cannot be synced: the extra protection is lost, but saving still works. The cost of a blocking lock is that a hook which writes the same path would wait for itself. That nesting already makes the outer write fail today, since the inner one renames the shared temporary away, so I do not expect sensible callers to rely on it, though existing hooks still have to be checked for it.

A test should hold one write in its hook while a second thread writes the same path, check that the target still has its old content, and then release the hook. Both calls should return `Ok`, and the target should hold the second content exactly. A second test should stop a long write by returning false from the hook, then write something shorter and check that no old tail remains. A third should throw from the hook and confirm that the next write completes.

@@ -4,12 +4,31 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor; closing it also gives up a lock taken through it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Writes all of `content` to `fd`, going on after short writes and interruptions.
 bool writeAll(int fd, const std::string& content) {
@@ -29,6 +48,13 @@
     return true;
 }
 
+// Waits until no other writer has `fd`'s file locked, then locks it. A file system without locks
+// costs this protection only: the write goes on unguarded.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // Makes a rename in `folder` durable; a folder that cannot be synced costs durability only.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -41,6 +67,36 @@
 bool taken(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` (still) names the file that is open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file at `path`, empty and locked for this writer; -1 when that fails.
+// One left by a write that was cut short is reused, as its lock went with its writer.
+int openTemp(const std::string& path) {
+    while (true) {
+        // Not O_TRUNC: until the lock is held the content may be another writer's.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        waitForLock(fd);
+        if (stillNames(path, fd)) {
+            if (::ftruncate(fd, 0) == 0) {
+                return fd;
+            }
+            ::close(fd);
+            return -1;
+        }
+        // The writer waited for has renamed or removed this file: start again with a new one.
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -68,24 +124,24 @@
         return Result::CannotOpen;
     }
     const std::string tempPath = target + ".tmp";
-    // A temporary file left by a write that was cut short is simply replaced.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Writers of the same file take turns here; the turn ends when `temp` is closed on return.
+    const Descriptor temp(openTemp(tempPath));
+    if (temp.get() < 0) {
         return Result::CannotOpen;
     }
     // The new file keeps the permissions the old one was given.
     struct stat old;
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(temp.get(), old.st_mode & 07777);
     }
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    if (!writeAll(temp.get(), content) || ::fsync(temp.get()) != 0) {
         std::remove(tempPath.c_str());
         return Result::WriteFailed;
     }
     if (beforeCommit && !beforeCommit(tempPath)) {
         return Result::WriteFailed; // stopped as if the process had died: the temporary stays
     }
+    // `temp` is still open, and so locked: the next writer cannot touch the file before this.
     if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
         std::remove(tempPath.c_str());
         return Result::WriteFailed;
